A channel table that has been through a spreadsheet often cannot be imported or pasted. Tab- or semicolon-separated text, and text saved as UTF-16 with a byte order mark, is refused for lacking a Frequency column, although the column is there. Even with the fields separated, a decimal comma as in "146,52" would not count as a number. Rows copied without their header are refused as well. Please accept these forms, with headerless rows accepted only when pasting, in the standard column order and mentioned in the report. Comma-separated files with a header must read as they do today.

The import only understands one shape of text. RecordReader::read ends a field on a literal comma, ByteSource passes the device's bytes on as they are apart from one skipped three-byte prefix, and place() always takes the first non-blank record as the header. A table that a technician has opened in a spreadsheet and saved or copied again can differ on each of those points, while its content is still a perfectly good channel plan.

Take the text "Location;Name;Frequency" followed by "1;CH1;146,52". At present the header has no comma, so it becomes a single field named "Location;Name;Frequency". hasFrequency() looks for a column called exactly "Frequency", finds none, and place() adds the note that the header is missing. That note misleads the user, who can see the column in the file.

The separator therefore has to be found before the header is interpreted. Counting commas, tabs and semicolons in the first line would be one way, but counts can be wrong when a column name contains one of them. The code already has the right criterion: a header is usable when it has a Frequency column. So I split the first record with each candidate separator in turn and take the first one under which hasFrequency() is true.

The comma goes first in kSeparators, and this order protects existing files. Any comma-separated header that is accepted today is accepted on the first trial, before the tab or the semicolon is considered. When no candidate works, Layout keeps its default comma and hasHeader stays true, so unusable text still ends in the same note about the missing column.

The trial needs to see the start of the text without consuming it. I could call peek() on the QIODevice, but ByteSource already holds the first chunk, so an ahead() that returns the unread rest of that chunk costs no further device read. layoutOf() wraps those bytes in a QBuffer and runs an ordinary RecordReader over them. Comments, blank lines, quoting and the record limit then behave in the trial exactly as they do in the real reading, with no second splitter to maintain.

One limit follows from this. If a header only starts beyond the first chunk of 64 * 1024 bytes, for instance after very long comments, the trial does not find it and the comma is used. That is today's behaviour for such a file, and I consider it acceptable because reading further ahead would weaken the bound on the work done for an arbitrary file.

With the fields split, the semicolon example still needs its number understood. "146,52" uses a comma as the decimal mark, which can be ambiguous only where the comma also separates fields. So RowReader learns the separator and sets m_decimalComma when it is not a comma. In value(), a field that consists wholly of digits, one comma, digits and an optional W has the comma replaced by a point. The example then yields "146.52", which should parse to 14652000 units of 10 Hz.

I put that conversion in value() rather than in the readers for frequency, offset, tone and power, because those columns can all contain decimals and a reader could easily be forgotten. The pattern must match the whole field, so a comment such as "SQ=L3, base" is untouched, and "1,234.5" is not reinterpreted either. One visible effect is that a report line about such a number shows it with a decimal point. In a comma-separated file, a quoted "146,52" stays as it is today.

UTF-16 is the other obstacle. Little-endian text starts with the bytes FF FE and then stores the L of "Location" as 4C 00. At present those bytes reach the splitter unchanged, so zero bytes sit between the letters and no column name can equal "Frequency". The byte order mark identifies the encoding, so the constructor of ByteSource checks for it in the first chunk, next to the existing UTF-8 mark, and everything after it is converted to UTF-8. RecordReader can then keep working on ASCII separators without knowing about encodings.

Conversion per chunk has its own edge case: a chunk can end in the middle of a two-byte unit or between the two halves of a surrogate pair. toUtf8() keeps such a remainder in m_pending and puts it in front of the next chunk. A chunk may then convert to nothing although the input has not ended, and so peek() has to loop instead of testing once. If the input ends with a remainder, one replacement character is delivered, so the damage is not hidden. The record limit counts the converted bytes.

Pasting has a further gap, because people usually select only the rows they want and leave the header behind. For a paste, layoutOf() also checks whether the first record fits the standard columns from headerColumns(): a whole number in Location and a nonzero decimal in Frequency. A header under any separator still takes precedence, because the headerless result is only remembered until every candidate has been tried. In that case place() does not read a header, so the first record remains available as a row.

I keep this away from whole-table imports on purpose. Such an import starts from an empty table and replaces everything, so guessing at the columns of a file without a header is too risky there. A paste only fills channels from the chosen one onwards, and the report states that the standard column order was assumed. If the first pasted record has no valid frequency, the old refusal remains.

The callers do not need to change. The window and the command-line tool reach this code through importFile and paste, whose signatures stay as they are, and the fuzz target uses importTable and paste in the same way. Text that used to be refused simply starts to give channels.

Tests should pin down the same small table written with commas, tabs and semicolons and check that all three give equal channels, the last two also with decimal commas such as "88,5" and "5,0W". A UTF-16 version in each byte order should match too, ideally with a device that returns odd-sized chunks after the first so that the remainder is exercised. For headerless rows, paste should fill the channels and add the note, while importTable with the same bytes should still report the missing header. Finally, a comma-separated file with a semicolon inside a column name should show that the comma keeps its priority.

@@ -1,9 +1,12 @@
 /*
  * Converts the module's channel table to and from CHIRP CSV, holding every frequency as a whole
- * number of 10 Hz units that decimal() parses without floating point. On import, ByteSource feeds
- * RecordReader, which splits RFC 4180 records within byte and line limits. The first record is the
- * header, from which RowReader maps columns by name and turns each row into a UserChannel or a
- * skip reason. place() then puts the usable rows into channels, by Location or in file order, and
+ * number of 10 Hz units that decimal() parses without floating point. On import, ByteSource turns
+ * the text into UTF-8 and feeds RecordReader, which splits RFC 4180 records within byte and line
+ * limits. layoutOf() finds the separator that the start of the text uses: a comma, or the tab or
+ * semicolon of a spreadsheet. The first record is the header (a paste may leave it out and follow
+ * the standard column order), from which RowReader maps columns by name and turns each row into a
+ * UserChannel or a skip reason.
+ * place() then puts the usable rows into channels, by Location or in file order, and
  * builds the headline and notes. On export, exportRow lays out each channel in header order,
  * csvLine escapes it, and writeFile saves the result through QSaveFile.
  */
@@ -100,23 +103,51 @@
 // After the table is full, at most this many more records are read, and only to count them.
 constexpr int kLookAheadRecords = 100; // counted after the table is full, not interpreted
 constexpr int kMaxRowNotes = 100;      // row notes listed; the others are counted
-
-// Bytes from a device, a chunk at a time, with one byte of look ahead.
+// What may separate the fields, in the order tried. The comma comes first, so that a text with a
+// usable comma-separated header is never read in another way.
+constexpr char kSeparators[] = {',', '\t', ';'};
+
+// The text of a device as UTF-8 bytes, a chunk at a time, with one byte of look ahead. Text with
+// a UTF-16 byte order mark is converted; any other text is passed on as it is.
 class ByteSource
 {
 public:
     explicit ByteSource(QIODevice &device)
         : m_device(device)
-    {}
+    {
+        // A file or a buffer gives a whole chunk in one read, so the first chunk holds the whole
+        // byte order mark. The mark is left out, so the header's first column name compares equal.
+        if (peek() < 0)
+            return;
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            m_at = 3;
+            return;
+        }
+        if (m_buffer.startsWith("\xFF\xFE"))
+            m_encoding = Encoding::Utf16Le;
+        else if (m_buffer.startsWith("\xFE\xFF"))
+            m_encoding = Encoding::Utf16Be;
+        else
+            return;
+        m_buffer = toUtf8(m_buffer.mid(2));
+    }
     int peek()
     {
         // When the buffer has been used up, the next chunk is read and the position goes back to
-        // 0. An empty read means end of input, returned as -1.
-        if (m_at == m_buffer.size()) {
+        // 0. A chunk can convert to nothing when it holds only a part of a character, so this
+        // loops. An empty read means end of input, returned as -1.
+        while (m_at == m_buffer.size()) {
             m_buffer = m_device.read(kChunkBytes);
             m_at = 0;
-            if (m_buffer.isEmpty())
+            if (!m_buffer.isEmpty()) {
+                m_buffer = toUtf8(m_buffer);
+            } else if (!m_pending.isEmpty()) {
+                // The input ended inside a character: one replacement character stands for it.
+                m_pending.clear();
+                m_buffer = QByteArrayLiteral("\xEF\xBF\xBD");
+            } else {
                 return -1;
+            }
         }
         // The byte is cast to uchar so that bytes of 0x80 and above come back positive and are
         // never taken for the -1 end marker.
@@ -129,18 +160,45 @@
             ++m_at;
         return c;
     }
-    // Only at the start: a file or a buffer gives a whole chunk in one read.
-    void skipPrefix(const QByteArray &prefix)
-    {
-        // The prefix is skipped only if the first chunk starts with it, and the position is set to
-        // just past it.
-        if (peek() >= 0 && m_buffer.startsWith(prefix))
-            m_at = prefix.size();
-    }
+    // The rest of the current chunk, without taking it.
+    QByteArray ahead() { return peek() < 0 ? QByteArray() : m_buffer.mid(m_at); }
 
 private:
+    enum class Encoding
+    {
+        Utf8,
+        Utf16Le,
+        Utf16Be
+    };
+
+    QByteArray toUtf8(const QByteArray &chunk)
+    {
+        if (m_encoding == Encoding::Utf8)
+            return chunk;
+        const QByteArray bytes = m_pending + chunk;
+        // The place of the high byte within each pair.
+        const int high = m_encoding == Encoding::Utf16Le ? 1 : 0;
+        QString characters;
+        characters.reserve(bytes.size() / 2);
+        int at = 0;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const int unit = (uchar(bytes.at(at + high)) << 8) | uchar(bytes.at(at + 1 - high));
+            characters.append(QChar(ushort(unit)));
+        }
+        // The first half of a surrogate pair waits for the second half in the next chunk, as does
+        // a single byte at the end.
+        if (!characters.isEmpty() && characters.at(characters.size() - 1).isHighSurrogate()) {
+            characters.chop(1);
+            at -= 2;
+        }
+        m_pending = bytes.mid(at);
+        return characters.toUtf8();
+    }
+
     QIODevice &m_device;
+    Encoding m_encoding = Encoding::Utf8;
     QByteArray m_buffer;
+    QByteArray m_pending; // bytes of a UTF-16 character that the last chunk cut off
     int m_at = 0;
 };
 
@@ -160,11 +218,10 @@
 
     explicit RecordReader(QIODevice &device)
         : m_source(device)
-    {
-        // A leading three-byte prefix is dropped before the first record, so the header's first
-        // column name compares equal.
-        m_source.skipPrefix(QByteArrayLiteral("\xEF\xBB\xBF"));
-    }
+    {}
+    // The start of the text as UTF-8, for choosing the separator before the first record is read.
+    QByteArray ahead() { return m_source.ahead(); }
+    void setSeparator(char separator) { m_separator = separator; }
     Stop stop() const { return m_stop; }
     int line() const { return m_line; }
     int stopLine() const { return m_stopLine; } // where the record that was too long starts
@@ -265,7 +322,7 @@
                 ++m_line;
                 break;
             }
-            if (c == ',') {
+            if (c == m_separator) {
                 fields.append(field);
                 field.clear();
                 fieldStart = true;
@@ -299,6 +356,7 @@
     }
 
     ByteSource m_source;
+    char m_separator = kSeparators[0]; // ASCII, as the other structural characters
     Stop m_stop = Stop::None;
     int m_line = 1;
     int m_stopLine = 0;
@@ -420,7 +478,9 @@
 class RowReader
 {
 public:
-    explicit RowReader(const QStringList &header)
+    // A comma that does not separate the fields may be the decimal mark of their numbers.
+    RowReader(const QStringList &header, char separator)
+        : m_decimalComma(separator != ',')
     {
         // Header names are trimmed. A duplicated column name maps to its later position, because
         // insert replaces the earlier one.
@@ -428,6 +488,16 @@
             m_columns.insert(header.at(i).trimmed(), i);
     }
     bool hasFrequency() const { return m_columns.contains(QStringLiteral("Frequency")); }
+
+    // Whether the record looks like a channel in these columns: a whole number as its Location
+    // and a frequency other than zero.
+    bool fits(const Record &record) const
+    {
+        bool numbered = false;
+        value(record, "Location").toInt(&numbered);
+        const auto rx = decimal(value(record, "Frequency"), kFrequencyDecimals);
+        return numbered && rx && rx->units > 0;
+    }
 
     Row read(const Record &record) const
     {
@@ -460,8 +530,15 @@
     {
         // A missing column, or a row shorter than the header, reads as an empty value.
         const int index = m_columns.value(QLatin1String(column), -1);
-        return index >= 0 && index < record.fields.size() ? record.fields.at(index).trimmed()
-                                                          : QString();
+        if (index < 0 || index >= record.fields.size())
+            return QString();
+        QString field = record.fields.at(index).trimmed();
+        // Only a field that is a number as a whole, such as "146,52" or "5,0W", gets a decimal
+        // point for its comma. Any other text keeps its commas.
+        static const QRegularExpression kCommaNumber(QStringLiteral("^\\d+,\\d+\\s*[Ww]?$"));
+        if (m_decimalComma && kCommaNumber.match(field).hasMatch())
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+        return field;
     }
 
     static Row skipped(Row row, const QString &reason)
@@ -689,6 +766,7 @@
     }
 
     QHash<QString, int> m_columns;
+    bool m_decimalComma;
 };
 
 QString lineNote(int line, const QString &note)
@@ -825,6 +903,39 @@
     return QString();
 }
 
+// How the records of a text are laid out.
+struct Layout
+{
+    char separator = kSeparators[0];
+    // Not set when the first record is already a channel, in the standard column order.
+    bool hasHeader = true;
+};
+
+// Tries each separator on the first record of the text. The first one that gives a header with a
+// Frequency column is taken. Failing that, a paste may start with a channel instead of a header.
+// A text that is neither keeps the default layout, and place() reports its missing header.
+Layout layoutOf(const QByteArray &start, bool pasting)
+{
+    const QStringList standardColumns = headerColumns();
+    std::optional<Layout> headerless;
+    for (const char separator : kSeparators) {
+        QBuffer buffer;
+        buffer.setData(start);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(buffer);
+        reader.setSeparator(separator);
+        Record record;
+        if (!reader.next(&record))
+            continue;
+        if (RowReader(record.fields, separator).hasFrequency())
+            return Layout{separator, true};
+        // Only remembered: a header under a later separator still comes before it.
+        if (pasting && !headerless && RowReader(standardColumns, separator).fits(record))
+            headerless = Layout{separator, false};
+    }
+    return headerless.value_or(Layout{});
+}
+
 // Reads the rows and puts the usable ones into channels; first = 0 places by Location.
 ChirpCsv::Import place(QIODevice &source, const ChirpCsv::Channels &current, int first,
                        ChirpCsv::Band band)
@@ -837,6 +948,8 @@
     // A paste starts from the current table, while a whole-table import starts from an empty one.
     result.channels = pasting ? current : ChirpCsv::Channels{};
     RecordReader reader(source);
+    const Layout layout = layoutOf(reader.ahead(), pasting);
+    reader.setSeparator(layout.separator);
     QStringList fileNotes;
     // The rows with a channel and, up to a count of notes, the rows skipped, in file order.
     QVector<Row> rows;
@@ -845,10 +958,17 @@
     int omittedNotes = 0;
     QString notPlaced;
     Record header;
-    // The first non-blank record is taken as the header. Without a Frequency column no row is
-    // read.
-    const bool hasHeader = reader.next(&header);
-    const RowReader rowReader(header.fields);
+    // The first non-blank record is taken as the header, except in a paste that starts with a
+    // channel. There the standard columns stand in for the header, and the first record is left
+    // to be read as a row. Without a Frequency column no row is read.
+    bool hasHeader = true;
+    if (layout.hasHeader) {
+        hasHeader = reader.next(&header);
+    } else {
+        header.fields = headerColumns();
+        fileNotes.append(text(QT_TRANSLATE_NOOP("ChirpCsv", "没有表头：按标准的列顺序读取。")));
+    }
+    const RowReader rowReader(header.fields, layout.separator);
     if (!hasHeader || !rowReader.hasFrequency()) {
         fileNotes.append(
             text(QT_TRANSLATE_NOOP("ChirpCsv", "文件没有 CHIRP 的表头（缺少 Frequency 列）。")));
